Two of the child bodies each spell out the same steps for asking a token change through the "Configurar Token" window. If that window changes, both copies must be found and kept in step. Have those steps written once, with both children behaving exactly as now.

Two children drive a token change by hand. Both call configurar_token, take the first window that teste::janelas returns for the title "Configurar Token", set the text of its QLineEdit and click the QPushButton that findChild gives. The copies differ in two ways: one has a pointer to the application and the other has the object, and one types "TOK-novo" while the other types "TOK-B". The window's title and the choice of widgets are knowledge about the dialog, and neither child is about that.

I want one small function in an unnamed namespace near the top, taking the application by reference and the token as text. It fits here because both callers are in this file, and a shared support header would be a wider change than two callers justify. Calling app.trocar_token directly would be shorter, but it would skip the dialog and, since that operation is meant for the task thread, it would change what the children exercise. The text parameter is a const QString&, so the string literals convert to QString as they do today when passed to setText.

The order of the steps has to stay. In the second child the 500 ms delay on /users/me is queued before the dialog opens, so the call must stay after that line. In the first child the steps run only when ORVEK_TROCAR is set, and that condition remains at the call. The at(0) also stays, so a window that is not open still throws std::out_of_range instead of leading to a null pointer.

With ORVEK_TROCAR set, the first child types "TOK-novo" and clicks today, and through the function it does the same with the same text. Without the variable, no dialog is opened in either form. The second child types "TOK-B" in both forms, and its next check still waits for the lookup that the click starts. No new check is needed, because the children themselves exercise the shared steps.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// A token change asked for as the person does it: the token window opened,
+// `token` typed in it and its button pressed.
+void pedir_troca_de_token(orvek::DazuredUzevAvovivu& app, const QString& token) {
+  app.configurar_token();
+  QWidget* d = orvek::teste::janelas(app.root, "Configurar Token").at(0);
+  d->findChild<QLineEdit*>()->setText(token);
+  d->findChild<QPushButton*>()->click();
+}
+}  // namespace
+
 // A busy background thread that is never joined, the UI loop, and sair
 // called from it; ORVEK_TRAVAR then keeps the UI thread busy so that only
 // the exit timer can end the process; ORVEK_TROCAR has a token change stuck
@@ -30,12 +41,7 @@
   pendurado.adicionar_conta("TOK-novo");
   pendurado.enfileirar_falha({sim::Falha::Tipo::Atraso, 0, 20000});
   auto* app = new DazuredUzevAvovivu(teste::ambiente(std::getenv("ORVEK_HOME"), &pendurado));
-  if (std::getenv("ORVEK_TROCAR")) {
-    app->configurar_token();
-    QWidget* d = teste::janelas(app->root, "Configurar Token").at(0);
-    d->findChild<QLineEdit*>()->setText("TOK-novo");
-    d->findChild<QPushButton*>()->click();
-  }
+  if (std::getenv("ORVEK_TROCAR")) pedir_troca_de_token(*app, "TOK-novo");
   static std::atomic<bool> girar{true};
   static std::thread ocupado([] {
     while (girar) {
@@ -74,10 +80,7 @@
   DazuredUzevAvovivu app(a);
   exigir(teste::vigiar(app), "account A is watched");
   sim.enfileirar_falha_em("/users/me", {sim::Falha::Tipo::Atraso, 0, 500});
-  app.configurar_token();
-  QWidget* d = teste::janelas(app.root, "Configurar Token").at(0);
-  d->findChild<QLineEdit*>()->setText("TOK-B");
-  d->findChild<QPushButton*>()->click();
+  pedir_troca_de_token(app, "TOK-B");
   auto consultou = [&] {
     for (const auto& p : sim.pedidos())
       if (p.caminho == "/users/me") return true;
